The form fuzzer never checks the read access that the views use. It reads a device's title and completeness and discards the answers. It compares tables only through the moving cursor, so a view could show a wrong value while every fuzz run still passes. We want the fuzzer to abort when the cursor-free reads disagree with the cursor's getters: on the current items after each body, and on all items before the save and again after the load. Reads of missing items must give their documented defaults, and view reads must leave the current item alone.

The harness feeds arbitrary bodies to one device and then proves that a save and load keeps it. At the end of `Apply` it calls `d.GetTitle()` and `d.IsComplete()` and throws both results away, so those calls can only catch a crash. The comparisons after the load go through `Dump`, which takes a non-const tab and steps its cursor. That covers the way the session code reads a device, but not the way the views read it.

The model has a second read path. `RowAt`, `Row`, `ItemValueAt`, `ItemTableAt`, `CellAt`, `Title` and `Complete` answer without moving a cursor, because the views read in any order while session code is stepping the same tabs. The headers promise that `Title` and `Complete` are `GetTitle` and `IsComplete` without moving a cursor, and that `ItemValueAt` answers as `FindValue` does. Two paths over the same text invite a field to be mapped to the wrong column on one side only. A fuzzer is a good place to hold the two together, because it fills the rows with values nobody would think to write down.

The oracle is therefore agreement. I don't need to know what a body ought to produce, which for truncated input would mean repeating the reader's rules inside the harness. I only need both paths to report the same thing. Each `CheckRow` overload takes the view's row first, makes that item current through `AtItem`, and compares the fields with the getters one by one. Separate checks per field mean that an abort's stack trace names the field that differs, which a single combined comparison would not do.

I considered comparing the plain and child forms on two devices instead. The minimum body lengths for adding a row are stated for the whole body, at least for commands, so a child body with its extra address byte can probably pass where the plain one is refused. Such a check would need exceptions that I would have to derive from the readers. Replaying `WriteRow` output has a similar problem, since a parameter's threshold is converted to percent of its scale and may not survive the round trip exactly.

Field-by-field rows don't cover the generic cell access, so `DumpViews` builds the same text as `Dump` from `ItemTableAt` and `CellAt`. `Dump` passes the type and the options through their parsed forms, so `DumpViews` does the same with `FieldTypeFromName` and `IntOrZero` before it writes them out. Otherwise an unusual but legal spelling of a number would count as a difference when both paths in fact read the same value.

Cost decides where each check runs. An input can append many items, and comparing every item after every body would make the work grow with the square of the number of records. After each body, `CheckCurrent` therefore compares only the item each tab is on. The full sweep in `CheckViews` runs once before the save and once on the loaded device. A body that changes an item which is not current is still covered by the sweep, through the state it leaves behind.

Take an input of one record with operation 18, length 3 and the body 01 2C 01. This is the control value form with index 1 and the little-endian word 0x012C, so control 1 gets the value 300. With the present lines the harness writes a control row, asks for the title and goes on to the save, and it never asks what a view would show for that control. With the new lines the sweep reads `RowAt(1).value` and compares it with `GetValue()` while item 1 is current. Both must be 300, and a view still answering the starting value of 100 would abort the run.

Empty input is useful too. The loop that applies bodies doesn't run, so nothing reaches `Apply` and today the title isn't even requested. The setup adds two attributes, parameters, controls and commands, and the new sweep compares those default rows through both paths before the save and again after the load. This pins down the defaults separately from anything the readers write.

Missing items need care, because the two paths don't obviously agree there. A getter with no current table answers "0" for a text, while a view row may hold an empty string. So I don't compare rows for items that do not exist, and `CheckCurrent` skips a tab whose current index is not an item. The base accessors do have exact documented answers, so `CheckTab` tests those for index -1 and for the item count: no table, "0" from `ItemValueAt`, and an empty text from `CellAt`. With two controls, those indices are -1 and 2.

The promise that views move no cursor also deserves a check. `CheckTab` remembers `GetCurrent()` before it starts. It compares the index after every `CheckRow`, and again after the missing-item reads and the view dump. `AtItem` puts back whatever index it found, so if `RowAt` moved the tab first, the moved index would survive and differ from the remembered one. The call to `Dump` has to come last, because it moves the cursor on purpose.

The definition is slightly different, as its cursor-free reader is `Row` and takes no index. It has one item, so its `CheckRow` overload compares `Row` with the getters at the index it is given, and the shared templates work for all five tabs. I compare the eleven fields that `TDefinitionRow` carries. The line number and the maximum counts aren't in that row, but they are covered by the comparison of `DumpViews` with `Dump`.

The checks must not alter what the fuzzer exercises. After each body they go through `AtItem`, so each tab's current item is the same when the next body arrives. The full sweep leaves the tabs on their last items, but by then all bodies have been applied, and the save copies whole tables. The record layout of the input stays as it is, so an existing corpus still means the same operations.

In `Apply`, the two discarded calls become comparisons of `Title()` with `GetTitle()` and of `Complete()` with `IsComplete()`. They stay at the end of the function, so they still run after every body whatever the operation was. This device has no children, so completeness depends here on the announced counts against the held ones, and random definition bodies vary the announced side freely.

After the load, the existing comparisons of the two devices stay and run first, and the sweep of the loaded device follows them. That order is deliberate: if the file form loses something, the abort points at the save and load, and only a faithful copy gets as far as the view checks. The sweep adds something there because the loaded tables come from copied, reread data and not from the item constructors. The comment at the top of the file also has to state the new property, since it lists what the target enforces.

@@ -4,7 +4,9 @@
 // command row, plain and child variants) applied to one device in turn; then
 // the device must survive a save and load through the table file form
 // unchanged, and the typed-in number parsers may refuse text but nothing
-// else. Nothing may crash or read out of bounds.
+// else. What the views read without a cursor must be what the cursor's getters
+// answer: on the current items after each body, on every item before the save
+// and after the load. Nothing may crash or read out of bounds.
 //
 // Input: a sequence of (operation byte, length byte, body) records.
 #include "ObjectsList.h"
@@ -33,6 +35,92 @@
     if (!ok) std::abort();
 }
 
+// The text of Dump, from the read access for views: no cursor moves.
+std::string DumpViews(const TObjFieldTab& tab) {
+    std::string out;
+    for (int i = 0; i < tab.ItemCount(); ++i) {
+        const TSDBase* table = tab.ItemTableAt(i);
+        const int rows = table ? table->RecCount() : 0;
+        for (int r = 0; r < rows; ++r) {
+            out += tab.CellAt(i, r, "NAME") + '\x1f' + tab.CellAt(i, r, "VALUE") + '\x1f' +
+                   FieldTypeName(FieldTypeFromName(tab.CellAt(i, r, "TYPE"))) + '\x1f' +
+                   IntText(IntOrZero(tab.CellAt(i, r, "OPTIONS"))) + '\x1e';
+        }
+        out += '\x1d';
+    }
+    return out;
+}
+
+// CheckRow: the row a view reads of an item against the getters with that
+// item current. The definition has one item, which Row reads.
+void CheckRow(TObjectDef& tab, int item) {
+    const TDefinitionRow row = tab.Row();
+    tab.AtItem(item, [&] {
+        Check(row.owner == tab.GetOwner());
+        Check(row.devId == tab.GetDevID());
+        Check(row.mode == tab.GetMode());
+        Check(row.state == tab.GetState());
+        Check(row.lanAddress == tab.GetLanAddress());
+        Check(row.attrCount == tab.GetAttrCount());
+        Check(row.paramCount == tab.GetParamCount());
+        Check(row.controlsCount == tab.GetControlsCount());
+        Check(row.commandCount == tab.GetCommandCount());
+        Check(row.childDevCount == tab.GetChildDevCount());
+        Check(row.programVersion == tab.GetProgramVersion());
+    });
+}
+
+void CheckRow(TObjectAttributes& tab, int item) {
+    const TAttributeRow row = tab.RowAt(item);
+    tab.AtItem(item, [&] {
+        Check(row.name == tab.GetName());
+        Check(row.value == tab.GetValue());
+        Check(row.options == tab.GetOptions());
+        Check(row.kind == tab.GetKind());
+    });
+}
+
+void CheckRow(TParameters& tab, int item) {
+    const TParameterRow row = tab.RowAt(item);
+    tab.AtItem(item, [&] {
+        Check(row.id == tab.GetParamID());
+        Check(row.group == tab.GetGroup());
+        Check(row.cls == tab.GetClass());
+        Check(row.mode == tab.GetMode());
+        Check(row.state == tab.GetState());
+        Check(row.assoc == tab.GetAssoc());
+        Check(row.format == tab.GetFormat());
+        Check(row.scale == tab.GetScale());
+        Check(row.value == tab.GetValue());
+        Check(row.min == tab.GetMin());
+        Check(row.max == tab.GetMax());
+        Check(row.threshold == tab.GetThreshold());
+        Check(row.calc == tab.GetCalc());
+        Check(row.name == tab.GetName());
+        Check(row.dim == tab.GetDim());
+    });
+}
+
+void CheckRow(TControls& tab, int item) {
+    const TControlRow row = tab.RowAt(item);
+    tab.AtItem(item, [&] {
+        Check(row.id == tab.GetControlID());
+        Check(row.assoc == tab.GetAssoc());
+        Check(row.value == tab.GetValue());
+        Check(row.min == tab.GetMin());
+        Check(row.max == tab.GetMax());
+        Check(row.name == tab.GetName());
+    });
+}
+
+void CheckRow(TCommands& tab, int item) {
+    const TCommandRow row = tab.RowAt(item);
+    tab.AtItem(item, [&] {
+        Check(row.id == tab.GetCommandID());
+        Check(row.name == tab.GetName());
+    });
+}
+
 void Apply(TLANObject& d, int op, TMemoryStream& body) {
     TMemoryStream out;
     switch (op % 24) {
@@ -120,8 +208,8 @@
         if ((format & 0xF0) == 0) Check(ParseValue(format, text) == raw);
     }
     if (d.ControlCount() > 0) d.Controls().WriteRow(out);
-    d.GetTitle();
-    d.IsComplete();
+    Check(d.Title() == d.GetTitle());
+    Check(d.Complete() == d.IsComplete());
 }
 
 void ParseTyped(const TMemoryStream& body) {
@@ -135,6 +223,46 @@
         HexToInt(text);
     } catch (const EConvertError&) {
     }
+}
+
+template <class Tab> void CheckCurrentRow(Tab& tab) {
+    if (tab.IsItem(tab.GetCurrent())) CheckRow(tab, tab.GetCurrent());
+}
+
+// Only the current items: cheap enough to run after each body.
+void CheckCurrent(TLANObject& d) {
+    CheckCurrentRow(d.Definition());
+    CheckCurrentRow(d.Attributes());
+    CheckCurrentRow(d.Parameters());
+    CheckCurrentRow(d.Controls());
+    CheckCurrentRow(d.Commands());
+}
+
+// Every item, and the missing ones on either side. Dump comes last: it moves
+// the cursor, which the reads before it must not.
+template <class Tab> void CheckTab(Tab& tab) {
+    const int current = tab.GetCurrent();
+    const int count = tab.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        CheckRow(tab, i);
+        Check(tab.GetCurrent() == current);
+    }
+    for (const int missing : {-1, count}) {
+        Check(tab.ItemTableAt(missing) == nullptr);
+        Check(tab.ItemValueAt(missing, "NAME") == "0");
+        Check(tab.CellAt(missing, 0, "NAME").empty());
+    }
+    const std::string seen = DumpViews(tab);
+    Check(tab.GetCurrent() == current);
+    Check(seen == Dump(tab));
+}
+
+void CheckViews(TLANObject& d) {
+    CheckTab(d.Definition());
+    CheckTab(d.Attributes());
+    CheckTab(d.Parameters());
+    CheckTab(d.Controls());
+    CheckTab(d.Commands());
 }
 
 } // namespace
@@ -155,8 +283,11 @@
         TMemoryStream body(Bytes(data + pos + 2, data + pos + 2 + len));
         pos += 2 + len;
         Apply(device, op, body);
+        CheckCurrent(device);
         ParseTyped(body);
     }
+
+    CheckViews(device);
 
     auto saved = CreateTable({}, {});
     Check(SaveDevice(device, *saved));
@@ -173,5 +304,6 @@
     Check(Dump(loaded.Parameters()) == Dump(device.Parameters()));
     Check(Dump(loaded.Controls()) == Dump(device.Controls()));
     Check(Dump(loaded.Commands()) == Dump(device.Commands()));
+    CheckViews(loaded);
     return 0;
 }
